The program that deletes old appointments leaves entries with a mark in KENNZ alone, but never says so. When only marked entries lie before the date typed, the clerk just reads "Datum nicht gefunden !!!", which looks like a mistyped date. After a finished deletion, nothing says that marked ones remain. Tell the clerk in both cases how many marked entries before that date, for the adviser chosen, stay in the calendar.

The condition `old` in `LOETERM` joins three tests: the date lies before `edatum`, KENNZ is blank, and the adviser matches or "9" chose all. A marked entry fails the second test, so `runDeletion` treats it like an entry outside the typed date. The clerk gets no hint of the difference. With `NoneFound` the only text is "Datum nicht gefunden !!!", and after a finished run `endDeletionRun(run)` gets just the run's figures. The rule that marked entries stay is right; what is missing is the report.

I split the condition into what the clerk asked for (date and adviser) and whether the entry is unmarked. `old` becomes the conjunction of the two, so the same entries are deleted as before. The kept entries are those that meet the first part and fail the second. Writing a second, separate condition for them would be shorter, but the date and adviser rules could then drift apart, and the count would describe a different set from the one the deletion worked on.

The count is a single pass in record order after `runDeletion`, skipping deleted records. I skip it on `Declined`, because no closing message follows there. Counting after the deletion rather than before means an entry that another workstation marks while the confirmation is open is counted as it finally stands. `endDeletionRun` already takes an optional note and shows it on a row of its own, and `endWithMessage` starts a new row at each ';'. So neither case needs another screen or another key press from the clerk. When nothing marked remains, the note is empty and both messages read as they do today.

Take a limit of 01.01.2026, adviser "9", and one entry dated 12.05.2025 with "ü" in KENNZ. Today `old` is false for it, and the clerk reads only "Datum nicht gefunden !!!". With the change, that row is followed by "1 Termin mit Kennzeichen vor dem 01.01.2026 bleibt stehen.", given a date format with four-digit years. If there are also two unmarked entries from 2025 and nobody holds them, those two are deleted as now, and the same sentence is passed to `endDeletionRun` as its note. An undated marked entry is counted too, because the empty date is less than any real limit, which is how the deletion already treats undated entries. An empty limit matches nothing, so it gives no note.

A test should pin down the case with only marked entries, the mixed case, and a run without marked entries whose texts stay as they are. It should also type one adviser's code and check that another adviser's marked entries are not counted, and cover the singular and plural wording. The message shown when the pack step is refused does not carry the count; it has its own job of explaining that the table was not packed.

@@ -121,15 +121,30 @@
     const std::string eberater = maintenanceText("eberater");
     const bool allAdvisers = eberater == "9";
     const int datum = t.fieldPos("DATUM"), kennz = t.fieldPos("KENNZ"), berater = t.fieldPos("BERATER");
-    auto old = [&t, edatum, eberater, allAdvisers, datum, kennz, berater] {
-        return dateOf(t.get(datum)) < edatum && textEquals(t.get(kennz).strOr(), " ") &&
+    auto asked = [&t, edatum, eberater, allAdvisers, datum, berater] {
+        return dateOf(t.get(datum)) < edatum &&
                (allAdvisers || textEquals(t.get(berater).strOr(), eberater));
     };
+    auto unmarked = [&t, kennz] { return textEquals(t.get(kennz).strOr(), " "); };
+    auto old = [asked, unmarked] { return asked() && unmarked(); };
     // The count is confirmed once more; an entry another workstation holds (one being typed
     // there has no date yet) is left alone, and each is tested again under its lock.
     DeletionRun run;
     const DeletionOutcome outcome = runDeletion(t, old, run);
-    if (outcome == DeletionOutcome::NoneFound) endWithMessage("Datum nicht gefunden !!!");
+    // Marked entries of the same date range and adviser stay; the clerk reads how many, so that
+    // they are taken neither for deleted nor for missing.
+    std::string keptNote;
+    if (outcome != DeletionOutcome::Declined) {
+        int kept = 0;
+        t.setOrder(0);
+        for (t.goTop(); !t.eof(); t.skip())
+            if (!t.deleted() && asked() && !unmarked()) ++kept;
+        if (kept > 0)
+            keptNote = std::to_string(kept) + (kept == 1 ? " Termin" : " Termine") + " mit Kennzeichen vor dem " +
+                       dtoc(edatum) + (kept == 1 ? " bleibt stehen." : " bleiben stehen.");
+    }
+    if (outcome == DeletionOutcome::NoneFound)
+        endWithMessage("Datum nicht gefunden !!!" + (keptNote.empty() ? std::string() : ";" + keptNote));
     // A run broken off between its deletions and its pack left them unpacked: a run that finds
     // nothing more to delete finishes it with the pack.
     bool leftUnpacked = false;
@@ -165,7 +180,7 @@
         }))
         return;
     table::areas().closeAll();
-    if (outcome == DeletionOutcome::Done) endDeletionRun(run);
+    if (outcome == DeletionOutcome::Done) endDeletionRun(run, keptNote);
     leaveProgram();
 }
 
